A date or time cell whose number lies outside the calendar gets a text that looks like an ordinary date. A date cell holding -5 reads as 1899-12-30, one far past the year 9999 reads as 9999-12-31, and a number that is not finite reads as day 0. A reader cannot tell such a value from a real date, and two different bad values compare as equal text. Such cells should read as their plain number instead. Numbers inside the calendar must keep their present text, including those that miss either end only by a rounding remainder.

WorkbookCellText sends date and time cells to DateText through its default branch, without looking at the number first. DateText then forces the number into range: a finite number is clamped to 0.0 through 2958465.99999, and a non-finite number becomes 0.0. The clamp keeps the later day arithmetic safe, but it also invents a value. What comes out is a well-formed date that the cell does not contain, and nothing tells the caller that this has happened.

With a Date cell holding -5, the clamp gives serial 0, so the text is 1899-12-30, exactly as for a cell that really holds 0. A Date cell holding -7 gives that text too. At the other end, a DateTime cell holding 2958466 is clamped to 2958465.99999 and reads as 9999-12-31 23:59:59. With the new lines these cells read as -5, -7 and 2958466, which is what they hold.

This matters beyond display. BiffSheetWriter compares WorkbookCellText of the new cell with that of the loaded one, probably to decide whether a cell has changed. If that is its purpose, replacing one out-of-range date with another can pass as no change today, because both collapse to the same end of the calendar. WorkbookConnection also puts these texts into the fields it reads from a sheet, so a query can return a believable date that is simply wrong.

I want the fallback to be the number itself, through FormatNumber, which is declared to give the shortest text that reads back as the same number. An empty text would be the other simple choice, but it would make the cell look like one without content and would still merge different values. Throwing is too harsh for a function that only describes a cell, since a single bad number would then stop the reading of a whole sheet. For a Time cell I could keep just the fraction of the day, but a number outside the calendar would then still look like a sound time of day.

The range test needs care at both ends. Arithmetic on times can leave something like -1e-10 where zero is meant, and today that reads as day 0 at 00:00:00. A strict test against zero would turn it into a strange small number, so IsDayNumber accepts anything less than half a second below day 0. At the top it accepts every number below 2958466, because those still belong to 9999-12-31. The clamp therefore stays in DateText, but now it only moves these small remainders. 2958465.99999 is about 86399.14 seconds into the last day, which rounds to 23:59:59, so the carry described in the comment there cannot lead into the year 10000.

NaN and the infinities need no test of their own. Every ordered comparison with NaN is false, and each infinity fails one of the two bounds, so IsDayNumber rejects all three and std::isfinite is no longer needed in DateText. Their text becomes whatever FormatNumber gives for them. I still have to check what that is, but it will not be a date.

I put the decision in WorkbookCellText rather than inside DateText. That way DateText always returns a date or time text and has a stated precondition, while the choice between a date and a plain number sits where the text of each kind is chosen. One side effect deserves a check: a Date cell holding -5 now has the same text as a Number cell holding -5. If the comparison in BiffSheetWriter does not also look at the kind, a change of kind alone could go unnoticed there for such a number.

A test should pin down -5 and 2958466 for the Date, DateTime and Time kinds, and check that -5 and -7 give different texts. It should also hold the edges that must not move: 0, -1e-10, 2958465 and 2958465.999999 keep the texts they have today. A NaN and an infinity should be checked for not reading as 1899-12-30.

@@ -1,8 +1,9 @@
 /*
  * Keeps sheets as rows of cells that At grows on demand and Trim shrinks, while Find, UsedRows and
  * UsedColumns only read them. WorkbookCellText gives the text a reader would see, and it rebuilds
- * date and time kinds from their day number through DateText. Sheet names are matched ignoring
- * ASCII case, and SheetNameProblem returns an empty string for an acceptable name.
+ * date and time kinds from their day number through DateText; a day number outside the calendar
+ * is given as a plain number. Sheet names are matched ignoring ASCII case, and SheetNameProblem
+ * returns an empty string for an acceptable name.
  */
 #include "workbook/Workbook.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-// A date number back to the text a reader gave for it.
+// Day 0 is 1899-12-30, and day 2958465 is 9999-12-31, the last date of spreadsheet programs.
+constexpr double kFirstDay = 0.0;
+constexpr double kLastDay = 2958465.0;
+// The latest time of the last day that DateText works with. It rounds to 23:59:59, so the carry
+// to the next day cannot lead past 9999-12-31.
+constexpr double kLastMoment = 2958465.99999;
+// Half a second as a part of a day.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Whether DateText can give the number as a date or a time. A number less than half a second below
+// day 0 still counts as day 0, since arithmetic on times can leave such a remainder. NaN and the
+// infinities fail the comparisons.
+bool IsDayNumber(double number)
+{
+    return number > kFirstDay - kHalfSecond && number < kLastDay + 1.0;
+}
+
+// A date number back to the text a reader gave for it. The number must satisfy IsDayNumber.
 std::string DateText(const WorkbookCell& cell)
 {
-    // Dates run from 1900 to 9999, as in spreadsheet programs.
-    const double serial = std::isfinite(cell.number) ? std::clamp(cell.number, 0.0, 2958465.99999) : 0.0;
+    // Moves only the remainders that IsDayNumber lets through just below day 0 and at the very end
+    // of the last day.
+    const double serial = std::clamp(cell.number, kFirstDay, kLastMoment);
     // Rounding the time of day can give 86400: a serial of 1.999999999 becomes day 2 at 0 seconds
     // through the carry below.
     long days = static_cast<long>(std::floor(serial));
@@ -57,7 +76,7 @@
     if (cell == nullptr)
         return {};
     // Null and Empty give an empty text. Every kind not named here is treated as a date or time
-    // kind.
+    // kind, which falls back to the plain number when that number is no day of the calendar.
     switch (cell->kind) {
     case WorkbookCell::Kind::Text:
         return cell->text;
@@ -66,6 +85,10 @@
     case WorkbookCell::Kind::Empty:
         return {};
     default:
+        // The nearest date would look like a real value and would make different numbers read
+        // alike, so the number itself is given.
+        if (!IsDayNumber(cell->number))
+            return FormatNumber(cell->number);
         return DateText(*cell);
     }
 }
